The DTED load tests cover the elevation range and the decoding of posts only in part. The independently written cell has its grid compared in windows, but its range is not checked, and neither is that of the 3601 cell. Post patterns such as minus zero and the highest positive height are not decoded on their own. Please add checks that a loaded cell reports the expected minimum and maximum, that the returned grid gives the same range, and that limit patterns and small grids give the right values. A wrong range distorts the whole gray picture.

The load keeps two results that the gray picture depends on: `minimumElevation` and `maximumElevation`. The present tests look at them unevenly. The flat cell and the sunken cell compare both members with expected numbers, and the first test reads the minimum from the log. The 3601 cell stops at its row count and one post, and the cell from the independent writer stops at its windows. I want the same range check wherever a cell loads successfully.

The range is also worth taking a second time. `LOAD_GRAPHIC_IMAGE` declares `minElevation` and `maxElevation`, which work on any grid they are given. Running them on the returned grid ties the two results together: the range found during the load has to be the range of the posts the caller receives. If turning the profiles into the north-up grid lost or duplicated an extreme post, the members could still be right while the grid was wrong.

For this I add one helper, `expectRange`, to the anonymous namespace beside `grayAt`. It takes the loader, the grid, the expected minimum and maximum, and a name for the cell. It makes four comparisons, two on the members and two on the values computed again. Writing those four lines out in each test would work too, but five copies would drift apart. The name is streamed into each failure, because a failure inside a helper otherwise points at the helper's line and not at the cell.

In the flat and sunken cases the two direct comparisons give way to a call of the helper, which makes the same comparisons with the same numbers. The flat cell still expects 0 and 0. The sunken cell still expects -109 as its minimum and 0 as its maximum, since the header states that the maximum is searched from 0 upward. No check is lost, and each case gains the comparison with the grid.

The sunken case needs one more line. At present it assigns the result of the second load to `grid` and goes straight on to the members, without asserting that the pointer is not null. A refused load returns that null pointer with row and column counts of 0, so the helper would report a wrong range instead of the refused load. An `ASSERT_NE` directly after the load turns that into a readable failure.

The 3601 cell is a good place for the helper because its content is so simple: every post is 0 except the north-east one, which holds 0x0102. The present check reads that single post as 258. With the range expected as 0 to 258, any other post that picks up stray bytes and leaves that interval also fails the test. That matters at this size, where a wrong profile stride would read record bytes as heights.

The independent cell gains the most. Its windows hold 1600 posts each, so most of the 1201 by 1201 posts are not compared with anything. Its heights run from -300 to 1699. Suppose a post of 200 outside the windows, with bytes 0x00 and 0xC8, were read in the wrong byte order. The pattern would be 0xC800, which decodes to -18432. The present lines would not notice it. With the new range check the minimum would be -18432 instead of -300, and the test would fail. A misread post that stays between -300 and 1699 still passes, so the comment there claims no more than that.

The decoding of single posts deserves its own test, because a cell is a slow and indirect way to reach particular bit patterns. `combineBytes` takes the low byte first and the high byte second, an order that is easy to get backwards, and `signedMagnitude` treats bit 15 as the sign and the other bits as metres. I list the bytes in file order, high byte first, and check both steps for each row of a table. No window is involved, so this test needs no `Harness`.

The rows of that table are chosen for the mistakes they separate. Bytes 0x80 0x00 are minus zero and must give 0, whereas a two's complement reading would give -32768. Bytes 0xFF 0xFB must give -32763, and a two's complement reading would give -5. Bytes 0x00 0x80 must give 128, which shows that the top bit of the low byte is not a sign. Bytes 0x7F 0xFF and 0xFF 0xFF cover the two ends, 32767 and -32767.

The second new test gives the range functions grids of two rows and three columns. All the loaded cells are square, so swapped row and column counts would go unnoticed there; a 2 by 3 grid can expose them. The extremes sit in the first and last posts, once in each order, so a loop that ends one row or column early misses one of them. For -7, 1, 2, 3, 4, 9 the result must be -7 and 9, and reversing the posts must not change it.

The remaining small grids concern the start values of the search. A grid entirely below 0, from -6 to -2, must give -6 and 0, the same rule the sunken cell follows. A grid filled with 32767 must give 32767 for both, which confirms that the search for the minimum starts above the highest height a post can hold. I do not pin the value 40000 itself, because no DTED post can reach it and the test would then fix a number without practical effect.

This test does create a `Harness`, as the loading tests do, because the loader belongs to the display side and may probably rely on the application being there. The range functions only read the grid, so plain arrays on the stack are enough and nothing has to be freed. The opening comment of the file describes only loaded cells, so it gains a sentence about the checks that run without one. The program's own sources stay as they are.

@@ -1,5 +1,6 @@
 // A DTED cell loaded as the DEM display loads it: posts, gray picture,
-// elevation readout and the north-up grid.
+// elevation readout and the north-up grid. The post patterns and the elevation
+// range are also checked on their own, without a cell.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,16 @@
 
 TBitmap* bandPicture() { return ImageForm->Image1->Picture()->Bitmap(); }
 uint8_t grayAt(int row, int column) { return bandPicture()->ScanLine(row)[3 * column]; }
+
+// The range the load kept, and the same range taken again from the grid it returned.
+void expectRange(const LOAD_GRAPHIC_IMAGE& loader, int32_t** grid, int minimum, int maximum,
+                 const char* cell) {
+  const int rows = loader.getRows(), columns = loader.getColumns();
+  EXPECT_EQ(loader.minimumElevation, minimum) << cell;
+  EXPECT_EQ(loader.maximumElevation, maximum) << cell;
+  EXPECT_EQ(loader.minElevation(grid, rows, columns), minimum) << cell;
+  EXPECT_EQ(loader.maxElevation(grid, rows, columns), maximum) << cell;
+}
 
 }  // namespace
 
@@ -45,6 +56,7 @@
   EXPECT_TRUE(h.logContains("longitudeProfiles is:  1201"));
   EXPECT_TRUE(h.logContains("Maximum elevation is:  1000"));
   EXPECT_TRUE(h.logContains("Minimum elevation is:  -32767"));
+  expectRange(loader, grid, -32767, 1000, "n34w120.dt1");
   // Image row = profile, column 0 = the northernmost post.
   ASSERT_EQ(bandPicture()->Width(), 1201);
   const long double span = 1000 + 32767;
@@ -66,8 +78,7 @@
   writeDtedCell(flat, '1', 1201, [](int, int) { return 0; });
   int32_t** grid = loader.loadDtedImage(flat, nullptr);
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(loader.maximumElevation, 0);
-  EXPECT_EQ(loader.minimumElevation, 0);
+  expectRange(loader, grid, 0, 0, "flat.dt1");
   // Maximum and minimum are equal, so there is no span to stretch over; black is expected.
   EXPECT_EQ(grayAt(600, 600), 0);
   AllocationManager().freeInt32Rows(grid, 1201);
@@ -78,8 +89,8 @@
   // 231.6, cut to 231.
   writeDtedCell(sunk, '1', 1201, [](int i, int) { return -10 - i % 100; });
   grid = loader.loadDtedImage(sunk, nullptr);
-  EXPECT_EQ(loader.maximumElevation, 0);
-  EXPECT_EQ(loader.minimumElevation, -109);
+  ASSERT_NE(grid, nullptr);
+  expectRange(loader, grid, -109, 0, "sunk.dt1");
   EXPECT_EQ(grayAt(0, 0), uint8_t(255 - 10 * 255.0L / 109));
   AllocationManager().freeInt32Rows(grid, 1201);
 }
@@ -107,6 +118,8 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(loader.getRows(), 3601);
   EXPECT_EQ(grid[0][3600], 0x0102);
+  // Every other post is 0, so stray bytes read as a height would widen the range.
+  expectRange(loader, grid, 0, 0x0102, "cell.bin");
   AllocationManager().freeInt32Rows(grid, 3601);
 }
 
@@ -161,5 +174,59 @@
     // Without this count, empty output from gdal_translate would pass as no mismatches.
     EXPECT_EQ(count, 1600) << origin;
   }
+  // The heights run from -300 to 1699, so a post misread outside the windows shows here when it
+  // leaves that range.
+  expectRange(loader, elevations, -300, 1699, "out.dt1");
   AllocationManager().freeInt32Rows(elevations, 1201);
 }
+
+TEST(DtedLoad, PostPatternsAtTheLimits) {
+  // The bytes as they stand in the file, high byte first.
+  const struct Case {
+    unsigned char high;
+    unsigned char low;
+    int metres;
+  } cases[] = {
+      {0x00, 0x00, 0},
+      {0x01, 0x02, 258},
+      // The top bit of the low byte is no sign.
+      {0x00, 0x80, 128},
+      {0x7F, 0xFF, 32767},
+      // Minus zero.
+      {0x80, 0x00, 0},
+      {0x80, 0x05, -5},
+      // Would be -5 in two's complement.
+      {0xFF, 0xFB, -32763},
+      {0xFF, 0xFF, -32767},
+  };
+  IODataManager manager;
+  for (const Case& c : cases) {
+    const uint16_t pattern = manager.combineBytes(c.low, c.high);
+    EXPECT_EQ(pattern, c.high * 256 + c.low);
+    EXPECT_EQ(IODataManager::signedMagnitude(pattern), c.metres) << pattern;
+  }
+}
+
+TEST(DtedLoad, RangeOfASmallGridCoversItsCorners) {
+  Harness h;
+  LOAD_GRAPHIC_IMAGE loader;
+  // Two rows of three, so that swapped counts cannot pass as they do on a square cell.
+  struct Case {
+    const char* name;
+    int32_t posts[2][3];
+    int minimum;
+    int maximum;
+  } cases[] = {
+      {"lowest first", {{-7, 1, 2}, {3, 4, 9}}, -7, 9},
+      {"highest first", {{9, 4, 3}, {2, 1, -7}}, -7, 9},
+      // The maximum is searched from 0 upward.
+      {"below 0", {{-3, -2, -4}, {-6, -5, -2}}, -6, 0},
+      // The search for the minimum starts above the highest post there can be.
+      {"all highest", {{32767, 32767, 32767}, {32767, 32767, 32767}}, 32767, 32767},
+  };
+  for (Case& c : cases) {
+    int32_t* grid[] = {c.posts[0], c.posts[1]};
+    EXPECT_EQ(loader.minElevation(grid, 2, 3), c.minimum) << c.name;
+    EXPECT_EQ(loader.maxElevation(grid, 2, 3), c.maximum) << c.name;
+  }
+}
